The failing-blocks test for the damaged store's salvage only compares totals: how many rows were kept against how many sit on leaf pages that read. It does not look at which rows those are. If the salvage kept rows of pages that fail and lost as many from pages that read, or if the test matched pages to the wrong blocks, the totals could still agree. Make the test tie the kept rows to the pages that read, and make sure its own page bookkeeping accounts for the messages stored and starts clean whenever the suite is set up.

The test's opening comment says that the salvage keeps the rows of the pages that read. What it checks is weaker. `readableRows` adds up the cell counts of the leaf pages whose block does not fail, and the test then asks that `census->kept` is at least 95 percent of `readable` and not above it. Both comparisons work on a single sum, so nothing says that the kept rows are the ones on those pages.

The cause is in `leaves_`, which maps a page number to a cell count and nothing more. Once the pages are reduced to counts, the test cannot say which messages belong to a failing page. It also cannot notice a mistake of its own. If `readableRows` passed the page number instead of the page number minus one to `fails`, it would pick neighbouring pages with probably similar cell counts, and the total would hardly move.

Take a case with made-up figures: 20000 messages are stored and the failing leaves hold 1000 of them, so `readable` is 19000. Suppose the kept rows include 500 that belong to the failing leaves and miss 500 that were readable. `kept` is then 19000, and the present checks compare 1900000 with 1805000 and 19000 with 19000, so both pass. With the new check, the count of rows from failing pages in the salvaged store is 500 where 0 is expected, and the test fails. For a correct salvage that keeps 19000 rows, all from readable pages, the count is 0 and the test passes as before.

To get there, each leaf has to know its messages. `readMessagePages` returns the leaves in the order of their row ids, and `writeStore` inserts the messages one after another into a new store, so a running sum over the leaves gives the first message of each one. I keep that number beside the cell count in a small `Leaf` struct. Message i has the time `kFirstTime` + i, so the rows of a leaf are a range of `createTime`. A leaf whose first message is 72 and which has 36 cells covers messages 72 to 107. The column is bound as text, so the query casts it to an integer before comparing.

An expected count of 0 is dangerous by itself, because a query that never matches anything would satisfy it. I therefore run the same count on the pristine store first, where it must equal `kMessages - readable`, since every message of the failing pages is there. If `valueOf` cannot answer, it gives -1 for each leaf asked about, so a salvaged store that does not open gives a negative sum and not a quiet 0.

The setup needs two further corrections. The cells of the leaves should add up to `kMessages`; if they do not, both `readable` and the ranges are wrong, and it is better to stop there than to judge the salvage by them. `leaves_` is also static and is filled without being emptied. GoogleTest calls `SetUpTestSuite` again for each round of a repeated run, so pages from an earlier round would stay in the map if the new store were laid out differently. The layout is probably the same each time, but clearing the map removes that dependence.

I considered calling `rowCensusOf` for each failing leaf, but it groups the whole table by time, text and room on each call, which is a lot of work for a range count. I also considered raising the 95 percent bound. That would be a claim about how much the salvage recovers, and these lines do not establish that it recovers everything, so the bound stays. Once no kept row comes from a failing page, the bound does describe the readable pages, which is what it was meant to do.

The existing comparisons, the three cases and the printed summary stay as they are. The extra cost is two counting queries per failing leaf in each case, which should be small for a table of 20000 rows. The opening comment also gains the new promise, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // A damaged store on a storage that fails to read some of its blocks here and there (every 16th
 // or 32nd, EIO from a reader put where the file is read): its salvage keeps the rows of the pages
-// that read, whichever blocks fail (the file's first among them), and no row twice.
+// that read, whichever blocks fail (the file's first among them), none of the pages that fail,
+// and no row twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,21 +28,51 @@
         ASSERT_NO_FATAL_FAILURE(store_test::writeStore(pristine_, 0, kMessages));
         std::vector<store_test::MessagePage> pages;
         ASSERT_NO_FATAL_FAILURE(store_test::readMessagePages(pristine_, pages));
-        for (const store_test::MessagePage& p : pages)
-            if (p.type == "leaf") leaves_[p.page] = p.cells;
+        // The leaves come in the order of their row ids, which is the order of the messages.
+        leaves_.clear();
+        int stored = 0;
+        for (const store_test::MessagePage& p : pages) {
+            if (p.type != "leaf") continue;
+            leaves_[p.page] = {stored, p.cells};
+            stored += p.cells;
+        }
+        ASSERT_EQ(stored, kMessages);
         // A page is a block: a block that fails is a page that cannot be read.
         ASSERT_EQ(store_test::valueOf(pristine_, "PRAGMA page_size"),
                   int64_t(SqliteFileImage::kBlockBytes));
     }
 
+    // A leaf page of the messages' table: it holds the messages first .. first + cells - 1.
+    struct Leaf {
+        int first;
+        int cells;
+    };
+
     // The messages on the leaf pages that read when the blocks for which `fails` holds do not.
     static int readableRows(const std::function<bool(uint64_t)>& fails) {
         int n = 0;
-        for (const auto& [page, cells] : leaves_) n += fails(uint64_t(page) - 1) ? 0 : cells;
+        for (const auto& [page, leaf] : leaves_) n += fails(uint64_t(page) - 1) ? 0 : leaf.cells;
         return n;
     }
 
-    static inline std::map<int, int> leaves_;  // the messages' leaf pages: rows on each
+    // How many rows the store at `path` holds of the messages on the other leaf pages, those
+    // that fail.
+    static int64_t unreadableRowsIn(const std::string& path,
+                                    const std::function<bool(uint64_t)>& fails) {
+        int64_t n = 0;
+        for (const auto& [page, leaf] : leaves_) {
+            if (!fails(uint64_t(page) - 1)) continue;
+            const int64_t from = store_test::kFirstTime + leaf.first;
+            n += store_test::valueOf(path,
+                                     "SELECT count(*) FROM user_privateMessage WHERE"
+                                     " CAST(createTime AS INTEGER) BETWEEN " +
+                                         std::to_string(from) + " AND " +
+                                         std::to_string(from + leaf.cells - 1));
+        }
+        return n;
+    }
+
+    static inline std::map<int, Leaf> leaves_;  // the messages' leaf pages, by page number
 };
 
 TEST_F(FailingBlocksTest, TheRowsOfThePagesThatReadAreKept) {
@@ -70,6 +101,10 @@
         EXPECT_LE(census->kept, readable);
         EXPECT_EQ(census->doubled, 0);
         EXPECT_EQ(census->foreign, 0);
+        // Which rows, not only how many: the undamaged store has every row of the pages that
+        // fail, the salvaged one none of them.
+        EXPECT_EQ(unreadableRowsIn(pristine_, fails), kMessages - readable);
+        EXPECT_EQ(unreadableRowsIn(into, fails), 0);
         size_t failing = 0;
         for (uint64_t b = 0; b < blocks; ++b) failing += fails(b);
         EXPECT_GT(image->failedBlocks(), 0u);
